The menu volume tests leave gaps around the music switch. The preference check covers only the sound volume, so a music volume that is forgotten when the game closes would pass. No check ties the switches' look to a press of the music button alone, and after the combined switch only the "off" marks are checked, not the pictures. Please make the tests cover mark and picture together at silence and at full volume, after presses and when the menu opens with either switch silent. Also check that a music press survives into the next run.

The table test sets both volumes, presses one switch, and compares the application's volumes and the audio manager's copies with the row. For persistence it reads `engine::PlayerPrefs::GetFloat("SoundVolume")` and nothing else. The sound value is therefore checked in the store, while the music value is only checked in two objects that die with the run. If `SetMusicVolume` kept its value in memory alone, every comparison in that loop would still hold.

The second gap is the look of the switches. The loop never checks it, although each iteration makes a press that may change it. The look test presses the sound switch and then the combined one, and after the combined press it checks only the two `Off` marks. A defect that shows the mark but leaves the picture at alpha 1 on the music switch would go unnoticed there, and so would a `MusicButton` operation that changes the volume without refreshing its own switch.

The test for opening the menu has the same limits. It opens the menu with sound 0 and music 1, and it reads only the marks. It does not prove that the music switch can open silent, because the music switch is only ever expected in its normal look.

I want one helper that states the whole look for a volume. `ExpectLook` takes a button name and a volume, expects the mark to be active exactly when the volume is 0, and expects the picture's alpha to equal the volume. That works because the two looks `VolumeSetter` documents are a clear picture with the mark at silence and a visible picture without the mark at full volume. For a value in between it returns without checking, because a volume such as 0.5 does not decide the look by itself.

Adding look columns to the table is the obvious alternative, but they would repeat what the expected volumes already say. Each row states its volumes after the press, so `ExpectLook("SoundButton", c.soundAfter)` and the same call for music derive the look from them. A row that leaves one volume in between still checks the other switch when that one is at an end.

The loop needs one more thing to make this sound. One menu serves all rows, so a switch may still carry the look that an earlier press left, and setting a volume on the application does not by itself promise to refresh the switch. I therefore set the volumes through `SetVolumes`, which also calls `SetOffGO` on both switches through `VolumeSetter::Named`. The header of that class says `SetOffGO` shows the look of the volume now in use, so each row starts from its own volumes and rows stay independent of their order.

Refreshing before the press does not hide a missing refresh after it. Take sound 1 and music 1 with `MusicButton`: `SetVolumes` puts both switches in the full look, and the press takes music to 0. Under the present loop the row passes as soon as both objects hold 0 for music. Under the new loop the music switch must also have its mark active and alpha 0, and the sound switch must have no mark and alpha 1. If the operation forgot to refresh, the mark would still be hidden and the check would fail.

In the look test I add a press of the music switch alone, starting at music 1 with the sound already back at 1. The first press must silence the music switch and leave the sound switch in its full look, and the second must bring the music switch back. Both volumes are then at 1, so the separate `app.SetMusicVolume(1)` before the combined press becomes unnecessary and its comment has to say so. I keep the combined press to silence, now with both pictures checked, and add a second press that turns both switches on again.

For opening the menu I keep the case of sound 0 with music 1 and then load the main menu again with sound 1 and music 0. A switch that ignored its own volume, or followed the other one, would fail one of the two openings. No button is pressed between them, so the look can only come from what the switch does when the scene opens.

For storage I could read a preference under a music key next to the existing sound read. I would have to assume that key's spelling, though, and the requirement is really what a player gets after quitting. The harness has `Restart`, which ends the run and starts a new engine on the same content and data folders, and `Boot` then answers the new application object. `AppController` lists both volume setters among the stored progress whose writers save at once, so the values should be there without any extra save in the test.

One restart is not enough, because a default could match by accident. With sound 0.25 and music 1, a press of `MusicButton` must give music 0 in the next run; with sound 0.25 and music 0, it must give 1. A music volume that was never stored would answer the same default in both runs, so it cannot satisfy both tests. The sound value of 0.25 must also come back each time, which shows that the two volumes are not stored in each other's place. Today neither situation is exercised, and a music value lost at exit passes.

After the restart I read only the application's volumes and do not open the menu again. The pre-menu is sufficient to create the application object, and the opening test already connects a stored volume to the look. References taken before the restart point into the ended run, so the tests must use the object that the restart helper returns. The existing sound preference check and the audio checks stay in place, and the comment at the top of the file should mention that the volumes carry over to the next run.

@@ -1,5 +1,6 @@
 // The sound and music switches: full volume goes silent, silence goes to full, a volume set
-// in between on the options panel stays; the volumes reach the audio and the switches' look.
+// in between on the options panel stays; the volumes reach the audio and the switches' look,
+// and the next run of the game starts with them.
 #include "menus_fixture.h"
 
 #include "app/audio_manager.h"
@@ -32,6 +33,26 @@
     static float Alpha(const char* button) {
         return Object(std::string("MenuCanvas/") + button)->GetComponent<engine::Image>()->color.a;
     }
+    // Checks the mark and the picture together. A volume in between does not decide the look by
+    // itself, so only silence and full volume are checked.
+    static void ExpectLook(const char* button, float volume) {
+        if (volume != 0 && volume != 1) return;
+        EXPECT_EQ(Off(button), volume == 0) << button << " at " << volume;
+        EXPECT_FLOAT_EQ(Alpha(button), volume) << button;
+    }
+    // Sets both volumes and brings both switches to them, so a look left by an earlier press
+    // cannot pass for the result of the next one.
+    static void SetVolumes(float sound, float music) {
+        App().SetSoundVolume(sound);
+        App().SetMusicVolume(music);
+        game::VolumeSetter::Named("SoundButton")->SetOffGO();
+        game::VolumeSetter::Named("MusicButton")->SetOffGO();
+    }
+    // The game quit and started again on the same data folder, up to the pre-menu.
+    game::AppController& NextRun() {
+        h.Restart();
+        return Boot();
+    }
 };
 
 TEST_F(MenuVolumeTest, EachSwitchTurnsFullToSilentAndSilentToFullAndLeavesOtherVolumes) {
@@ -56,8 +77,7 @@
     auto& app = App();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        app.SetSoundVolume(c.sound);
-        app.SetMusicVolume(c.music);
+        SetVolumes(c.sound, c.music);
         (Buttons().*c.press)();
         EXPECT_FLOAT_EQ(app.SoundVolume(), c.soundAfter);
         EXPECT_FLOAT_EQ(app.MusicVolume(), c.musicAfter);
@@ -67,6 +87,8 @@
         auto* audio = app.GetAudioManager();
         EXPECT_FLOAT_EQ(audio->soundVolume, c.soundAfter) << "the audio was not told";
         EXPECT_FLOAT_EQ(audio->musicVolume, c.musicAfter) << "the audio was not told";
+        ExpectLook("SoundButton", c.soundAfter);
+        ExpectLook("MusicButton", c.musicAfter);
     }
 }
 
@@ -83,12 +105,20 @@
     Buttons().SoundButton();
     EXPECT_FALSE(Off("SoundButton"));
     EXPECT_FLOAT_EQ(Alpha("SoundButton"), 1);
-    // The sound is back at 1 after the second press, so the combined switch takes both volumes to
-    // 0.
+    // The music switch changes its own look and leaves the sound switch alone.
     app.SetMusicVolume(1);
+    Buttons().MusicButton();
+    ExpectLook("MusicButton", 0);
+    ExpectLook("SoundButton", 1);
+    Buttons().MusicButton();
+    ExpectLook("MusicButton", 1);
+    // Both volumes are back at 1, so the combined switch takes both to 0 and then both to 1.
     Buttons().MusicAndSoundButton();
-    EXPECT_TRUE(Off("SoundButton"));
-    EXPECT_TRUE(Off("MusicButton"));
+    ExpectLook("SoundButton", 0);
+    ExpectLook("MusicButton", 0);
+    Buttons().MusicAndSoundButton();
+    ExpectLook("SoundButton", 1);
+    ExpectLook("MusicButton", 1);
 }
 
 TEST_F(MenuVolumeTest, ASwitchShowsTheStoredVolumeWhenTheMenuOpens) {
@@ -100,8 +130,34 @@
     app.SetSoundVolume(0);
     app.SetMusicVolume(1);
     Enter("MainMenu");
-    EXPECT_TRUE(Off("SoundButton"));
-    EXPECT_FALSE(Off("MusicButton"));
+    ExpectLook("SoundButton", 0);
+    ExpectLook("MusicButton", 1);
+    // The other way round in a menu loaded anew: each switch follows its own volume.
+    app.SetSoundVolume(1);
+    app.SetMusicVolume(0);
+    Enter("MainMenu");
+    ExpectLook("SoundButton", 1);
+    ExpectLook("MusicButton", 0);
+}
+
+// The next two tests belong together: a music volume that was never stored would answer the same
+// default in both, and so fail one of them.
+TEST_F(MenuVolumeTest, MusicSwitchedOffIsStillOffInTheNextRun) {
+    EnterMenu();
+    SetVolumes(0.25f, 1);
+    Buttons().MusicButton();
+    auto& app = NextRun();
+    EXPECT_FLOAT_EQ(app.SoundVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(app.MusicVolume(), 0);
+}
+
+TEST_F(MenuVolumeTest, MusicSwitchedOnIsStillOnInTheNextRun) {
+    EnterMenu();
+    SetVolumes(0.25f, 0);
+    Buttons().MusicButton();
+    auto& app = NextRun();
+    EXPECT_FLOAT_EQ(app.SoundVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(app.MusicVolume(), 1);
 }
 
 } // namespace
